The kernel tests for thread priorities cannot tell a kernel refusal from a VM fault. If `SetPriority` never asks for a negative nice value or a real-time policy, they skip and the fault goes unnoticed. Conversely, an ordinary user who may not lower a nice value, or who has a limited real-time priority, gets failures. I want these tests to judge the VM against what the kernel really grants, on any machine. They should also cover an installed priority table and repeated priorities without needing privileges, and confirm that the creating thread's scheduling is untouched. Skips should still report refused settings.

The two kernel tests decide whether the kernel refused a setting by looking at the result of the very call they are testing. In the nice test, a negative value that differs from the one in `/proc` leads to `GTEST_SKIP`. In the real-time test, a policy that differs from the requested one does the same. Neither test has independent evidence that the kernel said no.

That hides faults. Suppose `SetPriority` stores -2 in `fOSPriority` but never makes the system call. The record check passes, `view.nice` is not -2, and the test reports that the kernel refuses negative nice values. The same happens in the real-time test if the VM passes the wrong policy: the first priority skips, on a machine where the kernel would have agreed.

The opposite mistake is there as well. Linux lets any thread raise its nice value, but lowering it takes a privilege or a suitable resource limit, even when the target is positive. The default table gives nice 10 for priority 1 and nice 8 for priority 2. An ordinary user therefore gets 10 and is then refused 8. Since 8 is not negative, the present condition does not skip, and `EXPECT_EQ(view.nice, nice)` compares 10 with 8 and fails, although the VM did nothing wrong.

Real-time scheduling has a similar partial case. With a real-time limit of 95 and the range 1 to 99, priority 12 asks for 91 and is granted, while priority 13 asks for 99 and is refused. The thread keeps its policy from the earlier requests, so the policy comparison finds no refusal, and the test then compares 91 with 99 and fails.

The remedy is to ask the kernel without the VM. `ProbeKernel` starts a plain `std::thread`, makes the same requests in the same order and records the kernel's view after each one. The VM thread then has to end up with the same values. Both threads are started from the test thread, so they begin with the same nice value and are subject to the same limits. Where the plain thread is granted a value, the VM thread must show exactly that value. Where it is refused, both must keep what they had before.

In the ordinary user's case, the probe records 0 for priority 0 and 10 for priority 1, and it still records 10 after asking for 8. The VM thread is now compared with 10 at priority 2 and passes. On a privileged machine the probe records 8 there, and a VM that failed to make the call would be caught. The same holds for -2 at priority 6, which the old condition would have turned into a skip.

I considered reading the resource limits and working out what should be allowed. That would copy the kernel's rules into the test and miss refusals that come from elsewhere, such as a container's restrictions. I also considered a fresh VM thread for each priority, which avoids lowering positive values. However, it would give up the present check that one thread moves through all the priorities in turn, so I keep that sequence.

The probe reads its own state through `getpriority`, `sched_getparam` and `sched_getscheduler` with an id of 0, which on Linux means the calling thread. The VM thread is still read from `/proc` by its `fPID`. The two sides therefore come from different interfaces, which makes the comparison a little stronger. The probe waits through `JoinReleased`, because a VM thread must not hold its MustComplete lock while it blocks.

A skip is still useful, because a machine that refuses part of the range has not exercised all of it. It moves to the end of each test, after the comparisons have run, and it states how many settings were refused. For an ordinary user starting at nice 0, the default table has 12 refused values, from priority 2 to 13. A real mismatch is recorded as a failure before that point, and the later skip does not erase it.

The checks of `fOSPriority` now run for every priority, including refused ones. The present code already makes that check ahead of the skip, so the record is probably updated whether or not the kernel agrees. I rely on the same behaviour for the later priorities. I also store -1 in the record before the first request, as the trace test does, so that the first request cannot be dropped as a repeat.

An ordinary user should get more than two useful nice values out of this. An installed table that rises from 1 to 14 needs only raises, so all 14 priorities can be checked against the kernel from a normal start at nice 0. It also shows that `ooThread_SetPriorityMapTable` has an effect beyond the table itself. If the test process starts with a higher nice value, the probe shows the refusals and the test skips.

The check for repeated priorities sits behind the same early skip, so it deserves its own test. It needs a small addition, too. After nice 4 has been set and then changed to 7 directly, an unprivileged repeat would try to go back to 4 and be refused, so 7 alone proves nothing there. I therefore capture the scheduler trace around the repeated call and expect no `setpriority(` in it. Priority 1 then has to move the thread to 10, which shows that a new value still gets through.

`OnThreadWithPolicy` passes its body through statics, and the nice check now runs from two tests with one body type. If a thread misses the deadline, a later call must not overwrite the pointer it still uses. `sBody` is set to null after a clean finish, and a call that finds it set fails at once. That check has to come before `main->fSchedPolicy` is changed, or an early return would leave the wrong policy in the main record.

The same helper is a good place to check that the creating thread keeps its nice value, policy and real-time priority. On Linux these belong to each thread, so a `SetPriority` that used the wrong id could change the creator instead. Comparing `OwnView` before and after covers every kernel test at once. The tests pin down three things: agreement with the probe at each step, no call for a repeat, and no effect on the creator. No program code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how VM priorities become nice values or real-time priorities, first in the tables and
  * formulas and then in what the kernel reports under /proc. The kernel tests run their body on a
  * new VM thread with a chosen policy, set each priority in turn and compare the thread record with
- * the kernel's view. Where the kernel refuses a setting, they skip. The scheduler switches and the
+ * the kernel's view. A plain thread makes the same requests first, so that a value the kernel
+ * refuses is told apart from one the VM did not ask for. The scheduler switches and the
  * priority table are shared by the whole process, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Runtime/Threads/ooJThread.h"
@@ -51,6 +53,32 @@
     view.rtPriority = std::stol(fields[40 - 3]);
     view.policy = std::stol(fields[41 - 3]);
     return view;
+}
+
+// What the kernel says about the calling thread, asked with system calls and not through /proc.
+KernelView OwnView() {
+    KernelView view;
+    view.nice = getpriority(PRIO_PROCESS, 0);
+    struct sched_param parameter = {};
+    sched_getparam(0, &parameter);
+    view.rtPriority = parameter.sched_priority;
+    view.policy = sched_getscheduler(0);
+    return view;
+}
+
+// Calls request(p) for each priority in turn on a new thread without a VM record and returns the
+// kernel's view after each call. A refused request shows as a view that has not changed.
+template <typename Request>
+std::vector<KernelView> ProbeKernel(Request request) {
+    std::vector<KernelView> views;
+    std::thread probe([&views, request] {
+        for (int p = 0; p < kPriorityCount; p++) {
+            request(p);
+            views.push_back(OwnView());
+        }
+    });
+    JoinReleased(probe);
+    return views;
 }
 
 class Priorities : public ::testing::Test {
@@ -122,18 +150,21 @@
     unsetenv("VARNE_SCHED_FIFO");
 }
 
-// Runs body on a VM thread created with the given policy and returns what it reported.
+// Runs body on a VM thread created with the given policy, waits until it has finished and expects
+// the scheduling of the calling thread to be the same as before.
 template <typename Body>
 void OnThreadWithPolicy(int32_t policy, Body body) {
     // The new thread takes its policy from the main thread's record, so the wanted one is put
     // there just for the creation and the saved one is restored straight after.
     ooThread* main = MainThreadRecord();
     int32_t saved = main->fSchedPolicy;
-    main->fSchedPolicy = policy;
     // The thread entry is a lambda without captures, so body and flag reach it through statics.
     // Each body type gets its own pair, and calls with the same type must not overlap.
-    static Body* sBody;
+    static Body* sBody = nullptr;
     static volatile bool sDone;
+    ASSERT_TRUE(sBody == nullptr) << "the thread of an earlier call did not finish in time";
+    const KernelView before = OwnView();
+    main->fSchedPolicy = policy;
     sBody = new Body(body);  // a thread that does not finish in time keeps its copy
     sDone = false;
     ooThread_New(nullptr, [](ooThread* thread) {
@@ -145,11 +176,28 @@
     main->fSchedPolicy = saved;
     bool done = Eventually([] { return sDone; });
     EXPECT_TRUE(done);
-    if (done) delete sBody;
-}
-
-TEST_F(Priorities, NiceValuesAsTheKernelSeesThem) {
-    OnThreadWithPolicy(SCHED_OTHER, [](ooThread* thread) {
+    if (!done) return;
+    delete sBody;
+    sBody = nullptr;
+    const KernelView after = OwnView();
+    EXPECT_EQ(after.nice, before.nice);
+    EXPECT_EQ(after.rtPriority, before.rtPriority);
+    EXPECT_EQ(after.policy, before.policy);
+}
+
+// Sets each priority in turn on one VM thread, after a plain thread has asked for the same nice
+// values in the same order, and expects both to end up with the same. Returns how many of the
+// values the kernel refused.
+int CheckNiceValues() {
+    const std::vector<KernelView> granted = ProbeKernel(
+        [](int p) { setpriority(PRIO_PROCESS, 0, PriorityTableEntry(p)); });
+    int refused = 0;
+    for (int p = 0; p < kPriorityCount; p++) {
+        if (granted[p].nice != PriorityTableEntry(p)) refused++;
+    }
+    OnThreadWithPolicy(SCHED_OTHER, [granted](ooThread* thread) {
+        // The tables used here hold no -1, so the first request is not dropped as a repeat.
+        thread->fOSPriority = -1;
         for (int p = 0; p < kPriorityCount; p++) {
             SCOPED_TRACE(p);
             errno = 0;
@@ -157,33 +205,84 @@
             ooJThread::SetPriority(thread, p);
             EXPECT_EQ(thread->fOSPriority, nice);
             KernelView view = ReadStat(thread->fPID);
-            // Only negative values may be refused without failing the test. The skip returns from
-            // the lambda, so the remaining priorities and the repeat check below are not run.
-            if (nice < 0 && view.nice != nice) {
-                GTEST_SKIP() << "the kernel refuses negative nice values here";
-            }
-            EXPECT_EQ(view.nice, nice);
+            // This is the table's value where the kernel grants it. A refused request leaves the
+            // earlier nice value in place on both threads.
+            EXPECT_EQ(view.nice, granted[p].nice);
             EXPECT_EQ(view.policy, SCHED_OTHER);
         }
-        // The same priority again makes no system call: a value set behind its back stays.
+    });
+    return refused;
+}
+
+TEST_F(Priorities, NiceValuesAsTheKernelSeesThem) {
+    // Priority 1 maps to nice 10 and priority 2 to nice 8. Lowering a nice value takes a
+    // privilege, so an ordinary user is refused from priority 2 on.
+    const int refused = CheckNiceValues();
+    if (refused > 0) {
+        GTEST_SKIP() << "the kernel refuses " << refused << " of the nice values here";
+    }
+}
+
+TEST_F(Priorities, InstalledTableReachesTheKernel) {
+    // The values rise from 1 to 14, and raising a nice value takes no privilege. From a start at
+    // nice 0 each priority is therefore checked, whoever runs the test.
+    int32_t raising[kPriorityCount];
+    for (int p = 0; p < kPriorityCount; p++) raising[p] = p + 1;
+    ooThread_SetPriorityMapTable(raising);
+    const int refused = CheckNiceValues();
+    if (refused > 0) {
+        GTEST_SKIP() << "the kernel refuses " << refused << " of the raised nice values here";
+    }
+}
+
+TEST_F(Priorities, RepeatedPriorityMakesNoSystemCall) {
+    // The nice value goes from 0 through 4 and 7 to 10, so no step takes a privilege.
+    OnThreadWithPolicy(SCHED_OTHER, [](ooThread* thread) {
+        thread->fOSPriority = -1;
         ooJThread::SetPriority(thread, 3);
-        // Priority 3 maps to nice 4, so the 7 set here would be overwritten if the next call
-        // reached the kernel.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(thread->fPID), 7);
+        EXPECT_EQ(ReadStat(thread->fPID).nice, 4);
+        // The same priority again makes no system call: a value set behind its back stays. Without
+        // a privilege the kernel would refuse to go back from 7 to 4 and the 7 would stay anyway,
+        // so the trace has to be free of the call as well.
+        ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(thread->fPID), 7), 0);
+        SetSchedulerTrace(true);
+        testing::internal::CaptureStdout();
         ooJThread::SetPriority(thread, 3);
+        const std::string out = testing::internal::GetCapturedStdout();
+        SetSchedulerTrace(false);
+        EXPECT_EQ(out.find("setpriority("), std::string::npos) << out;
         EXPECT_EQ(ReadStat(thread->fPID).nice, 7);
+        // Another priority reaches the kernel again.
+        ooJThread::SetPriority(thread, 1);
+        EXPECT_EQ(thread->fOSPriority, 10);
+        EXPECT_EQ(ReadStat(thread->fPID).nice, 10);
     });
 }
 
 TEST_F(Priorities, RealTimePrioritiesAsTheKernelSeesThem) {
+    int refused = 0;
     for (int32_t policy : {SCHED_RR, SCHED_FIFO}) {
         SCOPED_TRACE(policy);
+        const int min = sched_get_priority_min(policy);
+        const int max = sched_get_priority_max(policy);
+        // The kernel may also grant only part of the range: with a limit of 95, the 91 of
+        // priority 12 is accepted and the 99 of priority 13 is not.
+        const std::vector<KernelView> granted = ProbeKernel([policy, min, max](int p) {
+            struct sched_param parameter = {};
+            parameter.sched_priority = RealTimePriorityFor(p, min, max);
+            pthread_setschedparam(pthread_self(), policy, &parameter);
+        });
+        for (int p = 0; p < kPriorityCount; p++) {
+            if (granted[p].policy != policy ||
+                granted[p].rtPriority != RealTimePriorityFor(p, min, max)) {
+                refused++;
+            }
+        }
         // Has to be on before the thread runs, so that SetPriority takes the real-time path; it is
         // switched off again after each policy.
         SetRealTimeScheduling(true);
-        OnThreadWithPolicy(policy, [policy](ooThread* thread) {
-            int min = sched_get_priority_min(policy);
-            int max = sched_get_priority_max(policy);
+        OnThreadWithPolicy(policy, [min, max, granted](ooThread* thread) {
+            thread->fOSPriority = -1;  // the first request is no repeat
             for (int p = 0; p < kPriorityCount; p++) {
                 SCOPED_TRACE(p);
                 ooJThread::SetPriority(thread, p);
@@ -192,16 +291,17 @@
                 int expected = RealTimePriorityFor(p, min, max);
                 EXPECT_EQ(thread->fOSPriority, expected);
                 KernelView view = ReadStat(thread->fPID);
-                if (view.policy != policy) {
-                    GTEST_SKIP() << "the kernel refuses real-time scheduling here";
-                }
-                EXPECT_EQ(view.rtPriority, expected);
+                EXPECT_EQ(view.policy, granted[p].policy);
+                EXPECT_EQ(view.rtPriority, granted[p].rtPriority);
             }
             // Back to normal scheduling before the thread ends.
             struct sched_param parameter = {};
             pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameter);
         });
         SetRealTimeScheduling(false);
+    }
+    if (refused > 0) {
+        GTEST_SKIP() << "the kernel refuses " << refused << " of the real-time settings here";
     }
 }
 
